Removing a node that does not exist, or writing nothing but nulls to one, currently leaves an empty node behind. That node belongs to the caller and counts towards the account's quota of nodes, and of sessions for a session node. Such a request should still succeed and count as a write, but leave the path unclaimed. Emptying a node that is already claimed should work as it does today.

Both write transactions treat a result of "no value" like any other write. In the editing path, `stored` is NULL when the document ends up empty, and `after` is then 0. Even so, `charge` receives `fresh` unchanged, and the `UPDATE` merely writes NULL into the row that this same transaction has inserted as a placeholder. In the whole-node path, the upsert inserts a row with a NULL value when none exists. Either way the account ends up owning a node that holds nothing, and `charge` is told, or works out for itself, that a node has been claimed.

Take an account that sends an update with the body `{}` to `Sessions/abc`, where no row exists. Today `fresh` is true and `after` is 0, so the write is charged as a session claim, and a row with a NULL value stays in `nodes`. With the new lines, `claims` is false, `charge` only has a write of 0 bytes to count, and the placeholder is deleted before the transaction commits. Similarly, setting `PlayData/x` to null when it has no row currently inserts `(PlayData/x, account, NULL)`. In future it finds no row, charges the write and returns without inserting anything.

In the editing path I keep the placeholder until the outcome is known, because the row is what concurrent edits lock, and whether the document ends up empty is only clear after the change has run. Deleting it in the same transaction means that no other transaction ever sees it committed. The `DELETE` applies only when this write inserted the row and nothing is stored. A node that was claimed earlier and is now emptied still gets the `UPDATE` to NULL and keeps its owner.

For the whole-node path I considered sending null values through the editing path instead. That would probably have to parse the old document first, so an unreadable stored value could no longer be cleared by overwriting it with null. A lookup of the row, done only when `stored` is NULL, avoids this and costs an ordinary save nothing. If a row exists, the code continues to the same charge and upsert as before, so the owner check in the `WHERE` clause still refuses another account. Passing `false` to `charge` matters here: with `std::nullopt` it would see the missing row and take the write for a claim. I still have to check that `charge` accepts `false` when the row is absent, but it must already cope with a missing row in the `std::nullopt` case.

A test should remove an absent node, set one to null and update one with `{}`, then confirm that each call succeeds and that no row remains in `nodes`. It should also show that another account can claim the path afterwards, that the write rate still counts these calls, and that a claimed node which is emptied keeps its owner.

@@ -98,8 +98,13 @@
       stored = P(std::move(text));
     }
     const auto after = static_cast<int64_t>(stored ? stored->size() : 0);
-    if (auto q = mQuotas.charge(tx, account, key, fresh, after, *kind == NodeKind::Session); !q) return q;
-    auto upd = tx.query("UPDATE nodes SET value = $2 WHERE path = $1", {P(key), stored});
+    // A change that leaves a fresh node empty claims nothing: it counts as a write, and the
+    // placeholder goes again. A node claimed earlier keeps its row and owner when it is emptied.
+    const bool claims = fresh && stored.has_value();
+    if (auto q = mQuotas.charge(tx, account, key, claims, after, *kind == NodeKind::Session); !q) return q;
+    auto upd = fresh && !claims
+                   ? tx.query("DELETE FROM nodes WHERE path = $1", {P(key)})
+                   : tx.query("UPDATE nodes SET value = $2 WHERE path = $1", {P(key), stored});
     if (!upd) return upd.status();
     return Status::ok();
   });
@@ -123,9 +128,17 @@
   }
   const std::string key = nodeKey(path);
   Status st = mStore.write([&](Tx& tx) -> Status {
+    const bool isSession = kind == NodeKind::Session;
+    if (!stored) {
+      // Removing a node that nobody has claimed must not claim it; it only counts as a write.
+      // An existing row goes on to the upsert, which empties it for its owner alone.
+      auto held = tx.query("SELECT owner FROM nodes WHERE path = $1", {P(key)});
+      if (!held) return held.status();
+      if (held->empty()) return mQuotas.charge(tx, account, key, false, 0, isSession);
+    }
     const auto after = static_cast<int64_t>(stored ? stored->size() : 0);
-    if (auto q = mQuotas.charge(tx, account, key, std::nullopt, after, kind == NodeKind::Session); !q) return q;
-    // The update happens only for the node's owner; a first write claims the node.
+    if (auto q = mQuotas.charge(tx, account, key, std::nullopt, after, isSession); !q) return q;
+    // The update happens only for the node's owner; the first write of a value claims the node.
     auto rows = tx.query(
         "INSERT INTO nodes (path, owner, value) VALUES ($1, $2, $3) ON CONFLICT (path) DO UPDATE SET "
         "value = excluded.value WHERE nodes.owner = excluded.owner RETURNING owner",
